The pak-new, pak-add and pak-compact tests judge archives with their own reading of the bytes, and that reading is too forgiving. It accepts entries that share bytes with each other or with the directory, and a refused archive fails as a bare false. The claim that replaced contents stay until compaction rests on file size alone. Please make the tests refuse overlapping parts, say why an archive is refused, and check that replaced contents remain before compaction and leave no stray bytes after it. Also check stored entries before replacement and in the model and refusal tests, and cover the byte reading itself.

The tests do not trust TARN's reader to judge TARN's writer. They read the bytes with read_archive and compare what comes back. So what read_archive accepts sets the limit of what these tests can notice, and today it accepts more than the format allows. I want to close that gap first and then use the stricter result wherever a test makes an archive.

At present read_archive checks the PACK mark, a directory length that is a multiple of 64, a directory inside the file, a NUL in each name field and contents inside the file. Each of these looks at one part by itself or against the file as a whole. No check compares two parts with each other. An entry may therefore point into the directory, or two entries may use the same bytes, and ok still becomes true.

A small example shows it. Take 143 bytes: a 12-byte header with offset 12 and length 128, two entries, and then the three bytes abc. Entry a has position 140 and size 2, and entry b has position 141 and size 2. The present code finds both inside the file, returns ok as true and gives the data as ab and bc. With the new lines, a claims bytes 140 and 141, b then finds byte 141 taken, and the archive is refused with the text "b overlaps another part of the file".

This matters most for the compaction check. The test adds 12 bytes of header, 64 bytes for each of three entries, and 23, 1 and 300 bytes of contents, and it expects exactly 528. That equality is meant to say that nothing is left over. It only says so if no two parts overlap, because one shared byte and one stray byte would cancel out. Once overlaps are refused, the size has the meaning that the comment gives it.

The check before compaction is weaker still. EXPECT_GT(a.size, reachable) carries a comment that the old contents of progs/one.mdl are still there, but a single extra byte of any kind would satisfy it. To test the claim itself, the reader has to hand back the bytes that belong to neither the header, nor the directory, nor an entry. I add them to Archive as leftover. The test can then look for "first contents" in them before pak-compact and expect them to be empty afterwards. The size comparisons stay as they are.

For the overlap check I considered sorting the parts by position and comparing neighbours. That needs a type for the parts, a sort and a rule for empty ones. A std::vector<bool> with one flag per byte is simpler. A small lambda marks a range and reports false when it meets a marked byte, and the flags that are still unset at the end are the leftover bytes. It costs time in proportion to the file, which is fine for the archives that read_archive is given here.

Empty ranges need no special case. The loop in the lambda does not run when begin equals end, so the empty directory of a new archive claims nothing and cannot collide with the header. The existing expectation of 12 bytes and no entries should hold as before. Bounds are checked before a range is marked, so the index into the flags is always valid. The end of the directory is still computed in 64 bits, so an offset of 4294967232 with a length of 64 is still refused.

The second weakness is the failure message. Every refusal is a plain return of a with ok false, so ASSERT_TRUE(a.ok) cannot tell a missing mark from a name without a NUL. I keep ok, since the tests already rely on it, and put the reason beside it in problem. A local lambda stores the text and returns the archive, which keeps each refusal on one line. The combined condition on the directory splits in two, so that a bad length and a bad offset have different texts.

Comparing entries also deserves one helper. The first test does it twice with index loops, and I want the same comparison in more places. A function that returns ::testing::AssertionResult fits better than a void function with assertions inside, because the caller writes ASSERT_TRUE(holds(...)), stops at its own line and still gets the reason. For differing contents it reports only the two sizes, so 300 bytes of x or a whole model are not printed. The cost is that it names the first mismatch rather than every one, which I accept because the check is no weaker.

With that helper the first test can look at the archive before the replacement. Today the contents are compared only after progs/one.mdl has been added again, so nothing shows that "first contents" was stored properly the first time. I build the expected list after the third file goes in, check it, and then change only the data of its first element for the replacement. That also makes it plain that the name keeps its place in the directory. After compaction, comparing with the same list covers names, order and data.

The other two tests rely on pak-add returning 0. In the model test, two equal thumbnail sheets are the only evidence that the model was stored properly. If they differed, it would not be clear whether the archive or the drawing was wrong. Comparing the single entry progs/crate.mdl with the extracted file settles that before any picture is made. In the refusal test, a comment says that the archive holds an entry which a faulty refusal could damage, so I check that a.txt with the contents a is really there before the bytes are remembered.

The reader itself should be pinned down too, because a check that never refuses looks just like one that works. I lay out small archives by hand, at least one for each reason, and compare the text in problem. One of them has its directory at offset 8, so it runs into the last four bytes of the header. Another has an entry at position 75 of size 1 in a file of 76 bytes, which is the last byte of the directory. Both are inside the file and pass the present checks.

A gap must not count as an error, since pak-add leaves one when it replaces an entry. So the same test includes a file with the three bytes old between the directory and the contents. It expects the archive to be accepted, with old as the leftover. It also asks holds for a wrong name, wrong contents and an empty list, and expects a failure each time, so the helper is covered in both directions.

What I ask of the tool stays within what the tests already state. The entry order follows from the final order that is expected today, and the survival of the old contents is what the existing comment says. I do not add cases such as empty files or compacting twice, because I would be guessing how the tool behaves there. The overlap rule assumes that pak-add gives different contents their own bytes. That is probably so, since the data and the directory must both already read back correctly.

@@ -36,13 +36,18 @@
 
 // "PACK", the directory's offset and length, and 64-byte entries of a
 // NUL-padded 56-byte name, a position and a length; every entry inside the
-// file. `ok` false for anything else.
+// file, and no byte used twice. `ok` false for anything else.
 struct Archive {
     // Tests must assert ok before they use the entries, because a file refused halfway keeps those
     // read up to then. The size is set in either case.
     bool ok = false;
+    // Why the file was refused, for the message of a failed assertion.
+    std::string problem;
     std::vector<Entry> entries;
     size_t size = 0;
+    // The bytes that belong to neither the header, the directory nor an entry, in file order.
+    // Only filled in when ok is true.
+    std::string leftover;
 };
 
 // Checks every offset against the file before it reads there. An archive with an empty directory,
@@ -51,21 +56,65 @@
     const std::string b = read_file(path);
     Archive a;
     a.size = b.size();
-    if (b.size() < 12 || b.compare(0, 4, "PACK") != 0) return a;
+    const auto refuse = [&a](const std::string& problem) {
+        a.problem = problem;
+        return a;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "PACK") != 0) return refuse("no PACK header");
     const uint32_t offset = le32(b, 4), length = le32(b, 8);
+    if (length % 64 != 0) return refuse("the directory's length is not a multiple of 64");
     // The sum is made in 64 bits because in 32 bits an offset of 4294967232 with a length of 64
     // would wrap to 0 and pass.
-    if (length % 64 != 0 || uint64_t(offset) + length > b.size()) return a;
+    const uint64_t directory_end = uint64_t(offset) + length;
+    if (directory_end > b.size()) return refuse("the directory ends outside the file");
+    // One flag for each byte of the file. Claiming a range fails when a byte of it is taken; an
+    // empty range takes nothing and so never fails.
+    std::vector<bool> claimed(b.size());
+    const auto claim = [&claimed](uint64_t begin, uint64_t end) {
+        for (; begin < end; ++begin) {
+            if (claimed[begin]) return false;
+            claimed[begin] = true;
+        }
+        return true;
+    };
+    claim(0, 12);
+    if (!claim(offset, directory_end)) return refuse("the directory overlaps the header");
     for (uint32_t at = offset; at < offset + length; at += 64) {
         const std::string field = b.substr(at, 56);
         // At least one NUL must stand in the 56 bytes, so a name has 55 characters at most.
-        if (field.find('\0') == std::string::npos) return a;
+        if (field.find('\0') == std::string::npos)
+            return refuse("entry " + std::to_string(a.entries.size()) + " has no NUL in its name");
+        const std::string name = field.substr(0, field.find('\0'));
         const uint32_t position = le32(b, at + 56), size = le32(b, at + 60);
-        if (uint64_t(position) + size > b.size()) return a;
-        a.entries.push_back({field.substr(0, field.find('\0')), b.substr(position, size), position});
-    }
+        if (uint64_t(position) + size > b.size()) return refuse(name + " ends outside the file");
+        if (!claim(position, uint64_t(position) + size)) return refuse(name + " overlaps another part of the file");
+        a.entries.push_back({name, b.substr(position, size), position});
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!claimed[i]) a.leftover += b[i];
     a.ok = true;
     return a;
+}
+
+struct File {
+    std::string name, data;
+};
+
+// Whether the archive could be read and has just these entries, in this order. Contents that
+// differ are reported by their sizes, so that a failure does not print them.
+::testing::AssertionResult holds(const Archive& a, const std::vector<File>& expected) {
+    if (!a.ok) return ::testing::AssertionFailure() << a.problem;
+    if (a.entries.size() != expected.size())
+        return ::testing::AssertionFailure() << a.entries.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Entry& e = a.entries[i];
+        if (e.name != expected[i].name)
+            return ::testing::AssertionFailure() << "entry " << i << " is " << e.name << " instead of " << expected[i].name;
+        if (e.data != expected[i].data)
+            return ::testing::AssertionFailure() << e.name << " has other contents (" << e.data.size() << " bytes, expected "
+                                                 << expected[i].data.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToolPakWriteTest : public ::testing::Test {
@@ -76,7 +125,7 @@
 TEST_F(ToolPakWriteTest, MadeFilledAndCompactedArchivesReadByTheFormatAndByTarn) {
     ASSERT_EQ(run("pak-new new.pak"), 0);
     Archive a = read_archive(dir.file("new.pak"));
-    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(a.ok) << a.problem;
     // Only the header: the mark, the directory offset and a length of zero.
     EXPECT_EQ(a.size, 12u);
     EXPECT_TRUE(a.entries.empty());
@@ -90,39 +139,31 @@
     // The quotes carry the backslash through the shell, and the entry is expected with a slash in
     // its place.
     ASSERT_EQ(run("pak-add new.pak Three.LMP '--as=gfx\\three.lmp'"), 0);
+    std::vector<File> expected = {
+        {"progs/one.mdl", "first contents"}, {"two.txt", "2"}, {"gfx/three.lmp", std::string(300, 'x')}};
+    ASSERT_TRUE(holds(read_archive(dir.file("new.pak")), expected));
     // A name already there is replaced, keeping its place in the directory.
     write_file("progs/one.mdl", "second, longer contents");
     ASSERT_EQ(run("pak-add new.pak progs/one.mdl"), 0);
+    expected[0].data = "second, longer contents";
     a = read_archive(dir.file("new.pak"));
-    ASSERT_TRUE(a.ok);
-    const struct {
-        const char* name;
-        std::string data;
-    } expected[] = {{"progs/one.mdl", "second, longer contents"}, {"two.txt", "2"}, {"gfx/three.lmp", std::string(300, 'x')}};
-    ASSERT_EQ(a.entries.size(), std::size(expected));
+    ASSERT_TRUE(holds(a, expected));
     // The size of an archive without gaps: 12 for the header, 3 * 64 for the directory, then 23 +
     // 1 + 300 bytes of contents, 528 in all.
-    size_t reachable = 12 + 64 * a.entries.size();
-    for (size_t i = 0; i < a.entries.size(); ++i) {
-        EXPECT_EQ(a.entries[i].name, expected[i].name) << i;
-        EXPECT_TRUE(a.entries[i].data == expected[i].data) << i;
-        reachable += expected[i].data.size();
-    }
-    EXPECT_GT(a.size, reachable); // the old contents of progs/one.mdl are still there
+    size_t reachable = 12 + 64 * expected.size();
+    for (const File& f : expected) reachable += f.data.size();
+    EXPECT_GT(a.size, reachable);
+    // The old contents of progs/one.mdl are still there, but no entry points at them.
+    EXPECT_NE(a.leftover.find("first contents"), std::string::npos);
 
     ASSERT_EQ(run("pak-compact new.pak"), 0);
     const Archive c = read_archive(dir.file("new.pak"));
-    ASSERT_TRUE(c.ok);
+    // The order must survive as well as the names and data.
+    ASSERT_TRUE(holds(c, expected));
     // Compacting must drop just the replaced contents, so the size is exact here where it was only
     // a lower bound before.
     EXPECT_EQ(c.size, reachable);
-    ASSERT_EQ(c.entries.size(), a.entries.size());
-    for (size_t i = 0; i < c.entries.size(); ++i) {
-        // The order must survive as well as the names and data, since entries are compared by
-        // index.
-        EXPECT_EQ(c.entries[i].name, a.entries[i].name);
-        EXPECT_TRUE(c.entries[i].data == a.entries[i].data);
-    }
+    EXPECT_TRUE(c.leftover.empty());
 
     // TARN's reader sees the same.
     std::string listing;
@@ -146,6 +187,9 @@
     // With this entry name the model has the same path inside the archive as below the folder
     // mine, so the two thumbnail sheets start from equal names and data.
     ASSERT_EQ(run("pak-add mine.pak mine/progs/crate.mdl --as=progs/crate.mdl"), 0);
+    // Checked before drawing, so that a difference in the pictures is not the archive's fault.
+    const std::string model = read_file(dir.file("mine/progs/crate.mdl"));
+    ASSERT_TRUE(holds(read_archive(dir.file("mine.pak")), {{"progs/crate.mdl", model}}));
     ASSERT_EQ(run("thumbs mine.pak from-archive.bmp --size=40x30"), 0);
     ASSERT_EQ(run("thumbs mine from-folder.bmp --size=40x30"), 0);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures.
@@ -156,6 +200,7 @@
     ASSERT_EQ(run("pak-new old.pak"), 0);
     write_file("a.txt", "a");
     ASSERT_EQ(run("pak-add old.pak a.txt"), 0);
+    ASSERT_TRUE(holds(read_archive(dir.file("old.pak")), {{"a.txt", "a"}}));
     // Taken after a successful pak-add, so the archive holds an entry that a faulty refusal could
     // damage.
     const std::string before = read_file(dir.file("old.pak"));
@@ -203,4 +248,50 @@
     }
 }
 
+// Four bytes as le32 reads them.
+std::string bytes32(uint32_t value) {
+    std::string b;
+    for (int shift = 0; shift < 32; shift += 8) b += char(uint8_t(value >> shift));
+    return b;
+}
+
+std::string header(uint32_t offset, uint32_t length) { return "PACK" + bytes32(offset) + bytes32(length); }
+
+std::string directory_entry(std::string name, uint32_t position, uint32_t size) {
+    name.resize(56, '\0');
+    return name + bytes32(position) + bytes32(size);
+}
+
+// The tests above notice no more than read_archive does, so it is tried on files laid out by hand.
+TEST_F(ToolPakWriteTest, TheReaderOfTheseTestsRefusesBrokenLayouts) {
+    const struct {
+        std::string bytes, problem;
+    } cases[] = {
+        {"JUNK" + std::string(8, '\0'), "no PACK header"},
+        {header(12, 63) + std::string(63, '\0'), "the directory's length is not a multiple of 64"},
+        {header(4294967232u, 64), "the directory ends outside the file"},
+        {header(8, 64) + std::string(60, '\0'), "the directory overlaps the header"},
+        {header(12, 64) + directory_entry(std::string(56, 'n'), 76, 0), "entry 0 has no NUL in its name"},
+        {header(12, 64) + directory_entry("a", 76, 2) + "a", "a ends outside the file"},
+        {header(12, 64) + directory_entry("a", 75, 1), "a overlaps another part of the file"},
+        {header(12, 128) + directory_entry("a", 140, 2) + directory_entry("b", 141, 2) + "abc",
+         "b overlaps another part of the file"},
+    };
+    for (const auto& c : cases) {
+        write_file("broken.pak", c.bytes);
+        const Archive a = read_archive(dir.file("broken.pak"));
+        EXPECT_FALSE(a.ok) << c.problem;
+        EXPECT_EQ(a.problem, c.problem);
+    }
+
+    // A gap is allowed, since pak-add leaves one when it replaces an entry.
+    write_file("gap.pak", header(12, 64) + directory_entry("a", 79, 1) + "old" + "a");
+    const Archive a = read_archive(dir.file("gap.pak"));
+    ASSERT_TRUE(holds(a, {{"a", "a"}}));
+    EXPECT_EQ(a.leftover, "old");
+    EXPECT_FALSE(holds(a, {{"b", "a"}}));
+    EXPECT_FALSE(holds(a, {{"a", "b"}}));
+    EXPECT_FALSE(holds(a, {}));
+}
+
 } // namespace
